The end-to-end tests wait for the game without any time limit. If a run hangs, or the window game ignores SIGTERM, the whole test program stops there and gives no hint which run is stuck. The window test also cannot tell a game that stayed open until SIGTERM from one that quit cleanly on its own beforehand.

Please bound these waits: a stuck game should fail its test with a useful message and should not be left running afterwards. The window test should also fail when the game ends before it is signalled.

Both places that wait for the game do it with `waitpid(pid, &status, 0)`. With 0 as the last argument the call blocks until the process ends. `Wordhook` does this directly after a successful `posix_spawn`, and the window test does it after sending SIGTERM. The comment in the window test already admits that a game ignoring the signal would hang the test at that point.

A hang is a poor way for a test to fail. Nothing after the blocked call runs, so no assertion reports a problem and no message says which command line is stuck. Whoever looks at it sees a test program that stops producing output. An outer test runner may have its own timeout, but that still has to be checked, and killing the test program from outside would probably leave the game process running.

The window test has a second weakness. It sleeps for 1500 milliseconds, sends SIGTERM and reads the wait status, but it never asks whether the process is still alive when the signal goes out. The test claims that SIGTERM closes the game, yet a game that leaves its loop early with exit status 0 gives exactly the status the test wants.

Take a game that exits with 0 after 200 milliseconds. Under the present lines the test sleeps out its 1500 milliseconds, and `kill` then targets a process that has ended but has not been reaped, so the signal changes nothing. `waitpid` returns the normal exit, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so both of those checks pass. With the new lines the first wait returns true after roughly 200 milliseconds, `endedEarly` is true, and the test fails saying that the game ended before SIGTERM.

Now take a game that ignores SIGTERM. Today the second `waitpid` never returns. With the new lines the wait after the signal gives up at 60 seconds, `ended` is false, and the assertion on it fails with the log attached. Leaving the test then destroys the object that owns the process, which sends SIGKILL and reaps it.

I put this behaviour in a small class, `Child`, that owns the process id. A free function with a timeout would solve the blocking wait alone, but each caller would then have to remember to kill and reap on its failure path. The window test can leave through an `ASSERT_` macro, which returns from the function immediately, so a destructor is the dependable place for that cleanup. Copying is deleted, because two owners of one process id would both try to end it.

For the wait itself I poll with `WNOHANG` and pause 5 milliseconds between attempts. An `alarm` with a signal handler would interrupt the blocking call, but it changes state for the whole test program and is harder to reason about. Polling uses only `waitpid`, `std::chrono` and `std::this_thread`, which the file relies on already. The cost is a delay of about 5 milliseconds in noticing the end of a run, which does not matter next to starting a process. The deadline comes from `steady_clock`, so a change to the system time cannot shorten or stretch it.

The order inside the loop matters. It reads the clock before it calls `waitpid`, so there is always one more query at or after the deadline. A process that ends during the last pause is therefore still counted as ended. A limit of zero also works, because the loop asks once and answers at once.

I choose 60 seconds as the limit. The window test already assumes that 1500 milliseconds are enough for the game to start and draw, so 60 seconds is forty times that allowance. The `Wordhook` runs are probably short as well, since they are meant to finish by themselves. A tighter value would report a hang sooner, but it would risk false failures on a loaded machine, which I consider worse than a slow report of a real hang.

In `Wordhook` a run that ends in time keeps today's result: the exit status for a normal exit, and -1 for an end by a signal. A run that passes the limit leaves `code` at -1, and `ADD_FAILURE` reports the limit together with the full argument list. I report it there because a test may call the function more than once, and a bare -1 would not tell which call is stuck. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The comment on `code` has to mention this new cause of -1.

The owner's scope in `Wordhook` ends before the output file is read. A stuck game is therefore dead by then, and whatever it has written so far still goes into `r.out`, where a failing test can print it.

In the window test the fixed sleep becomes a wait of the same 1500 milliseconds, for which the expected answer is that the game has not ended. A healthy game gets the same time to start as before. I keep the early-exit check non-fatal, so the exit status is still examined and a crash during start-up shows how the process ended. The check after SIGTERM is fatal, because without an end there is no status to read. Both come after the log has been read and removed, so the log file does not stay behind on failure.

There is one hazard around process ids. Once a process is reaped, the system may give its id to another process, so signalling it later could hit a stranger. `Signal` and the destructor therefore do nothing after reaping, and the window test can send SIGTERM without a condition of its own. The owner must also never hold -1, because `kill` treats that as a broadcast. `Wordhook` and the window test create it only after a successful spawn, and the new tests check the result of `fork` first.

A healthy game never takes the failure paths, so the owner needs tests of its own. One uses a forked process that calls `_exit(7)` and pins down that the status comes back as 7. The other uses a process that ignores SIGTERM: it must still be running after 50 milliseconds, and once the scope closes `waitpid` must return -1, which shows that it is reaped. The ignore setting goes in before `fork`, because a child inherits it, so the signal cannot arrive too early. The parent then restores its own handler.

@@ -19,15 +19,58 @@
 // runs one command line to its end with stdin and stdout tied to files. The Screenshot fixture
 // owns a scratch folder for the pictures, which Bytes reads back for exact comparison and Load
 // decodes for pixel probes. The window test spawns the binary itself, because it has to signal the
-// process while it is still running.
+// process while it is still running. Child owns each started process: it bounds the wait for the
+// end and kills what still runs when its scope closes.
 extern char** environ;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The longest a started process may take to end. It is far more than a healthy run needs, so that
+// passing it means a hang and not a slow machine.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Owns a started process until it is reaped. One that still runs when the scope closes is killed,
+// so neither a hang nor a failed assertion leaves a process behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    // Does nothing after the reaping, when the id may already belong to another process.
+    void Signal(int sig) {
+        if (!reaped_) kill(pid_, sig);
+    }
+    // True once the process has ended, and Status is valid from then on; false when it still runs
+    // after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reaped_) {
+            // The clock is read first, so the process is always asked once more at the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (reaped_) break;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 struct RunResult {
-    // Stays -1 when the process could not be started or was ended by a signal, so it cannot be
-    // confused with an exit status, which runs from 0 to 255.
+    // Stays -1 when the process could not be started, was ended by a signal or ran past
+    // kEndLimit, so it cannot be confused with an exit status, which runs from 0 to 255.
     int code = -1;
     std::string out;
 };
@@ -74,9 +117,16 @@
     // posix_spawn returns an error number rather than setting errno, and 0 means that the child
     // was started.
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Child child(pid);
+        if (child.EndsWithin(kEndLimit)) {
+            int status = child.Status();
+            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // The arguments tell which run hung, since one test can make several.
+            std::string line;
+            for (const auto& a : args) line += " " + a;
+            ADD_FAILURE() << "still running after " << kEndLimit.count() << " s:" << line;
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     std::ifstream o(out);
@@ -227,17 +277,20 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
+    Child game(pid);
     // Gives the game time to start and draw. A SIGTERM that came before the game was ready to
-    // handle it would end the process by the signal, and the WIFEXITED check below would fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waits without a time limit, so a game that ignored the signal would hang the test here.
-    waitpid(pid, &status, 0);
+    // handle it would end the process by the signal, and the WIFEXITED check below would fail. A
+    // game that ends within this time did so without being asked.
+    const bool endedEarly = game.EndsWithin(std::chrono::milliseconds(1500));
+    game.Signal(SIGTERM);
+    const bool ended = game.EndsWithin(kEndLimit);
     std::string log = Bytes(err);
     // The log is already in memory, and removing the file before the assertions keeps a failure
     // from leaving it behind.
     fs::remove(err);
+    EXPECT_FALSE(endedEarly) << "the game ended before SIGTERM was sent\n" << log;
+    ASSERT_TRUE(ended) << "the game still runs long after SIGTERM\n" << log;
+    const int status = game.Status();
     // False when the signal itself ended the process; true when the game returned from its loop
     // and exited.
     ASSERT_TRUE(WIFEXITED(status)) << log;
@@ -246,4 +299,34 @@
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
+// Child itself, tried on forks of this test program, since a healthy game never hangs.
+TEST(ChildProcess, ReportsTheExitStatusOfOneThatEnds) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    ASSERT_TRUE(child.EndsWithin(kEndLimit));
+    ASSERT_TRUE(WIFEXITED(child.Status()));
+    EXPECT_EQ(WEXITSTATUS(child.Status()), 7);
+}
+
+TEST(ChildProcess, KillsAndReapsOneThatIgnoresSigterm) {
+    // Set before the fork, because the child inherits it and so ignores SIGTERM from its start.
+    auto before = std::signal(SIGTERM, SIG_IGN);
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    std::signal(SIGTERM, before);
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid);
+        child.Signal(SIGTERM);
+        EXPECT_FALSE(child.EndsWithin(std::chrono::milliseconds(50)));
+    }
+    // A child that has been reaped can no longer be waited for.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
 }  // namespace
